The host tests check start, stop, forwarding and sends against a provider double, but part of the documented host interface has no case here. Nothing covers starting a server on one address, its listen port, deferred disconnect, link quality, the connection maximum or the connect time limit. Two refusals are also unchecked: stopping or releasing a host from a callback or from its own thread, and sending a packet whose writing failed. A regression there would hang an application or send a truncated frame, so these behaviours should be pinned for client and server where each applies.

The provider double overrides the provider operations up to `GetBufferRate` and stops there. The provider interface also has `StartAt`, `GetListenPort`, `SetMaxConnections`, `GetNetQuality` and `DisconnectLater`, whose defaults refuse with 0, and `IsCallbackThread`, whose default is false. With the double as it stands, a test could not tell a host that forwards these calls from one that drops them, because both would report 0.

`DisconnectLater(3)` shows this. Today the double inherits the default, so the client gets 0, which is also the documented result without a provider. With the new override the client gets 22 and the record contains the text "DisconnectLater 3". That pair proves both the forwarding and the argument.

I keep the existing convention of distinct results, so the new ones continue at 22 after `bufferRate = 21`. `GetListenPort` answers 25 whether or not the double has been started. This is deliberate: when the server reports 0 before a start and after a stop, the 0 must come from the host's own start state and not from an obliging double.

`StartAt` reuses `m_Results.start`, because it is a start like the other one and the failure case needs the same switch. It notes `threadHeldAtStart` too, so a test can see that the host's thread is running before the provider tries to listen on the address. Its text begins with "Start", which helps the case for a repeated start. `Count` looks at prefixes, so a single count covers `StartServerAt` and `StartServer` together, and it must stay at 1 after one real start and two redundant ones.

The failed address start deserves its own case, because the server starts its thread first. If the provider then returns 0, the server has to set the stop flag, wait for `Run`, and report 0 without calling the provider's `Stop`. The test checks those effects and then starts the same server normally, so that a leftover thread handle would show up as a failed second start.

The refusals matter most. A stop waits for the provider's threads and for the host's own, so a stop made on one of them would wait for itself. The host documents that it answers 0 there and changes nothing. The double can stand in for a callback thread with one flag in the shared record, which `IsCallbackThread` returns. I do not log that query as a call, because the host may ask it from its own thread and the `calls` vector has no lock.

For example, take a started client with its thread enabled. With the present double `IsCallbackThread` is false, so `StopClient` returns 1 and the provider is stopped. With the flag set, `StopClient` and `ReleaseClient` must both return 0, no text beginning with "Stop" may appear, the stop flag must still be 0 and the thread must still be held. Once the flag is cleared, the same calls succeed. Clearing it also matters for cleanup, since the destructor releases the host and would otherwise be refused as well.

The second refusal needs a call made from inside `Run`. I considered making that call as soon as `Run` begins, but a server's thread starts before its provider, so the host might not count as started yet and the outcome would depend on timing. Instead the loop in `Run` looks at an atomic request that the test sets only after the start has returned. The two answers are atomics that begin at -1, because 0 and 1 are both real results.

The test waits for those answers with a bound of 5000 rounds of one millisecond. An unbounded wait would turn a broken host into a hanging test. After the answers arrive, the test checks that the host is still started, that its run has not finished and that the provider is alive. An ordinary stop from the test's thread must then return 1 and end the run.

`Run` and the destructor now both need to release a host without knowing whether it is a client or a server. The destructor already makes that choice with `if constexpr`. I move the choice into `ReleaseHost` and add `StopHost` beside it, so that the template has one place per operation. The destructor still releases at the same point, while the overrides that the double asks about are alive.

The connect time limit is not a virtual call, so the double needs nothing for it: the provider base keeps the value and offers `ConnectTimeout()`. I read it after a `ConnectServer`, because the documented promise concerns connects started from then on. The values are 300, then a refused -1 that must leave 300 in place, then 0, which is accepted and means no limit. A limit of 2500 set before `InitClient` is checked only at the host. The double replaces `CreateProvider`, and where exactly the host hands over an earlier limit still has to be checked.

For the failed write I use a string one character longer than `MAX_STRING_LENGTH`. It fails whatever the capacity of the buffer is, so the case does not rest on how a packet's size is rounded. A valid integer follows it, to show that a later success does not hide the earlier loss. `SendPacket` must return -1 without reaching the provider, the buffer's length must stay 0 and the write offset must not move.

After `SetType(7, true)` the failure is forgotten. One integer after the 12-byte head then gives a frame of 16 bytes, which is accepted with 0. A packet over 16 bytes of outside memory gets its own check: the first integer fills it and the second is dropped. There the evidence is the first byte of the head, which stays 0 because no length is stored.

The tests without a provider also gain the new calls, where 0 is the documented result. I do not check that the quality record is left untouched there, since the interface promises only the return value. The sequence of the existing checks and their expectations stay as they are, and the const form of `ConnectServer` gets a check beside the new forwarding calls.

@@ -1,5 +1,5 @@
 // Host logic against a provider double: state table, start orders, results without a provider,
-// forwarding, and who owns the buffers of a send.
+// forwarding, stops that must be refused, and who owns the buffers of a send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,9 @@
     // A copy, because an accepted buffer is given up during the call and may be gone when the test
     // looks.
     std::string sentBytes;
+    // Set by a test to make the double claim that the asking thread is one of its callback
+    // threads. It must be cleared before the host goes, or the release would be refused too.
+    bool onCallbackThread = false;
 };
 
 // What the double asks the host about its own thread.
@@ -61,7 +64,8 @@
     // numbers from 11 up have no meaning of their own and only have to come back unchanged.
     int start = 1, stop = 1, connect = 11, disconnect = 12, send = 0, peerIp = 13, localIp = 14,
         setOptionId = 15, setOption = 16, getOptionId = 17, getOption = 18, getStatId = 19,
-        getStat = 20, bufferRate = 21;
+        getStat = 20, bufferRate = 21, disconnectLater = 22, maxConnections = 23, quality = 24,
+        listenPort = 25;
 };
 
 // Logs each operation in the shared record, fills the outputs with fixed values and returns the
@@ -158,6 +162,33 @@
         value = 5;
         return m_Results.bufferRate;
     }
+    // A start like the other one: same result, same note about the host's thread. The port is in
+    // the text only, so startPorts keeps to Start.
+    int StartAt(const char* ip, int port) override {
+        Call("StartAt " + std::string(ip) + " " + std::to_string(port));
+        m_Record->threadHeldAtStart = m_Host->ThreadHeld();
+        return m_Results.start;
+    }
+    // Answers the same whether started or not, so a 0 seen by a test is the host's own.
+    int GetListenPort() override {
+        Call("GetListenPort");
+        return m_Results.listenPort;
+    }
+    int SetMaxConnections(int count) override {
+        Call("SetMaxConnections " + std::to_string(count));
+        return m_Results.maxConnections;
+    }
+    int GetNetQuality(int id, CKvNetQuality& quality) override {
+        Call("GetNetQuality " + std::to_string(id));
+        quality.m_RoundTripUs = 97;
+        return m_Results.quality;
+    }
+    int DisconnectLater(int id) override {
+        Call("DisconnectLater " + std::to_string(id));
+        return m_Results.disconnectLater;
+    }
+    // Not logged: the host may ask from its own thread, and the list of calls has no lock.
+    bool IsCallbackThread() const override { return m_Record->onCallbackThread; }
 
     // Public so that a test can change the results after Init has made the double, as the failed
     // server start does before its second try.
@@ -180,13 +211,33 @@
     // and RunsFinished on this object, and a host thread may still be inside Run. Those overrides
     // are gone once this part of the object has been destroyed.
     ~FakeHost() override {
-        // The branch not taken is dropped at compile time, so a client needs no ReleaseServer and
-        // a server no ReleaseClient.
+        ReleaseHost();
+    }
+
+    // Stop and release under one name for both hosts. The branch not taken is dropped at compile
+    // time, so a client needs no ReleaseServer and a server no ReleaseClient.
+    int StopHost() {
         if constexpr (std::is_base_of_v<CKvClient, Host>) {
-            this->ReleaseClient();
+            return this->StopClient();
         } else {
-            this->ReleaseServer();
+            return this->StopServer();
         }
+    }
+    int ReleaseHost() {
+        if constexpr (std::is_base_of_v<CKvClient, Host>) {
+            return this->ReleaseClient();
+        } else {
+            return this->ReleaseServer();
+        }
+    }
+    // Has the running Run stop and release its own host, and waits for both answers. False when
+    // they do not come in time. Only for a host whose start has returned.
+    bool StopAndReleaseInRun() {
+        m_StopFromRun = true;
+        for (int i = 0; i < 5000 && m_ReleaseResultInRun == -1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_ReleaseResultInRun != -1;
     }
 
     // The cast holds because CreateProvider below makes nothing but FakeProvider. The result is
@@ -213,6 +264,11 @@
     std::atomic<int> m_RunsStarted{0};
     std::atomic<int> m_RunsFinished{0};
     std::atomic<int> m_StopSeenByRun{0};
+    // The request of StopAndReleaseInRun and its answers. They stay at -1 until Run has made the
+    // calls, as both 0 and 1 are real answers.
+    std::atomic<bool> m_StopFromRun{false};
+    std::atomic<int> m_StopResultInRun{-1};
+    std::atomic<int> m_ReleaseResultInRun{-1};
 
 protected:
     // Counts failed tries too. With failedAllocations at 3, calls one to three return null and the
@@ -229,6 +285,11 @@
     int Run(int) override {
         ++m_RunsStarted;
         while (!this->m_Stop) {
+            if (m_StopFromRun.exchange(false)) {
+                m_StopResultInRun = StopHost();
+                // Stored last: the waiting test looks at this one.
+                m_ReleaseResultInRun = ReleaseHost();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_StopSeenByRun = 1;
@@ -349,6 +410,10 @@
     EXPECT_EQ(0, client.GetNetStat(stat));
     EXPECT_EQ(0, client.GetNetStat(1, stat));
     EXPECT_EQ(0, client.GetBufferRate(1, 0, value));
+    CKvNetQuality quality;
+    EXPECT_EQ(0, client.DisconnectLater(1));
+    EXPECT_EQ(0, client.GetNetQuality(1, quality));
+    EXPECT_EQ(0, client.SetMaxConnections(8));
 
     OtherListener other;
     // Adding and removing a listener report 1 even when there is no provider to hold it.
@@ -361,6 +426,8 @@
     TestServer server;
     EXPECT_EQ(0, server.InitServer(-1));
     EXPECT_EQ(-1, server.NetType());
+    EXPECT_EQ(0, server.StartServerAt("127.0.0.1", 4000));
+    EXPECT_EQ(0, server.GetListenPort());
     EXPECT_EQ(0, server.StartServer(4000));
     EXPECT_EQ(1, server.StopServer());
     EXPECT_EQ(0, server.ReleaseServer());
@@ -579,6 +646,131 @@
     client.SetEnableThread(0);
     EXPECT_EQ(1, client.StopClient());
     EXPECT_EQ(1, client.m_RunsFinished.load());
+}
+
+TEST(HostStartAt, ServerStartsOnceOnItsAddressAndTellsItsPortWhileStarted) {
+    TestServer server;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_TCP));
+    auto& calls = server.m_Record->calls;
+    // The double would answer 25 even now, so this 0 comes from the host.
+    EXPECT_EQ(0, server.GetListenPort());
+
+    EXPECT_EQ(1, server.StartServerAt("127.0.0.1", 4567));
+    EXPECT_EQ(1, server.GetStart());
+    EXPECT_TRUE(Contains(calls, "StartAt 127.0.0.1 4567"));
+    EXPECT_EQ(25, server.GetListenPort());
+
+    // Both forms report success on a started server and reach the provider no more. The prefix
+    // counts the texts of Start and of StartAt together.
+    EXPECT_EQ(1, server.StartServerAt("127.0.0.2", 4568));
+    EXPECT_EQ(1, server.StartServer(4569));
+    EXPECT_EQ(1, Count(calls, "Start"));
+
+    EXPECT_EQ(1, server.StopServer());
+    EXPECT_EQ(0, server.GetListenPort());
+}
+
+TEST(HostStartAt, FailedStartStopsAndWaitsForTheThread) {
+    TestServer server;
+    server.m_NextResults.start = 0;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_TCP));
+    server.SetEnableThread(1);
+    EXPECT_EQ(0, server.StartServerAt("127.0.0.1", 4000));
+    EXPECT_EQ(0, server.GetStart());
+    EXPECT_EQ(0, server.GetListenPort());
+    // The same order as StartServer: the thread ran first and had to be ended again.
+    EXPECT_TRUE(server.m_Record->threadHeldAtStart);
+    EXPECT_FALSE(server.ThreadHeld());
+    EXPECT_EQ(1, server.m_RunsFinished.load());
+    EXPECT_EQ(0, Count(server.m_Record->calls, "Stop"));
+
+    server.Provider()->m_Results.start = 1;
+    EXPECT_EQ(1, server.StartServerAt("127.0.0.1", 4000));
+    EXPECT_EQ(1, server.StopServer());
+    EXPECT_EQ(2, server.m_RunsFinished.load());
+}
+
+TEST(HostRefusedStop, ClientInACallbackStaysStarted) {
+    TestClient client;
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_TCP));
+    client.SetEnableThread(1);
+    ASSERT_EQ(1, client.StartClient());
+
+    client.m_Record->onCallbackThread = true;
+    EXPECT_EQ(0, client.StopClient());
+    EXPECT_EQ(0, client.ReleaseClient());
+    // Nothing has changed: not even the host's thread was asked to end.
+    EXPECT_EQ(1, client.GetStart());
+    EXPECT_EQ(1, client.Init());
+    EXPECT_EQ(0, client.StopFlag());
+    EXPECT_TRUE(client.ThreadHeld());
+    EXPECT_EQ(0, Count(client.m_Record->calls, "Stop"));
+    EXPECT_FALSE(client.m_Record->destroyed);
+
+    // On any other thread the same calls go through.
+    client.m_Record->onCallbackThread = false;
+    EXPECT_EQ(1, client.StopClient());
+    EXPECT_EQ(1, client.m_RunsFinished.load());
+    EXPECT_EQ(1, client.ReleaseClient());
+    EXPECT_TRUE(client.m_Record->destroyed);
+}
+
+TEST(HostRefusedStop, ServerInACallbackStaysStarted) {
+    TestServer server;
+    // A provider result other than 0, so the refusal cannot be taken for a value passed on.
+    server.m_NextResults.stop = 7;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_RUDP));
+    ASSERT_EQ(1, server.StartServer(4000));
+
+    server.m_Record->onCallbackThread = true;
+    EXPECT_EQ(0, server.StopServer());
+    EXPECT_EQ(0, server.ReleaseServer());
+    EXPECT_EQ(1, server.GetStart());
+    EXPECT_EQ(1, server.Init());
+    EXPECT_EQ(0, Count(server.m_Record->calls, "Stop"));
+    EXPECT_FALSE(server.m_Record->destroyed);
+
+    server.m_Record->onCallbackThread = false;
+    EXPECT_EQ(7, server.StopServer());
+    EXPECT_EQ(1, server.ReleaseServer());
+    EXPECT_TRUE(server.m_Record->destroyed);
+}
+
+TEST(HostRefusedStop, ClientInItsOwnRunStaysStarted) {
+    TestClient client;
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_TCP));
+    client.SetEnableThread(1);
+    ASSERT_EQ(1, client.StartClient());
+    ASSERT_TRUE(client.StopAndReleaseInRun());
+    EXPECT_EQ(0, client.m_StopResultInRun.load());
+    EXPECT_EQ(0, client.m_ReleaseResultInRun.load());
+    EXPECT_EQ(1, client.GetStart());
+    EXPECT_EQ(0, client.StopFlag());
+    EXPECT_TRUE(client.ThreadHeld());
+    EXPECT_EQ(0, client.m_RunsFinished.load());
+    EXPECT_FALSE(client.m_Record->destroyed);
+
+    // The controlling thread can still stop it, and waits for the run as usual.
+    EXPECT_EQ(1, client.StopClient());
+    EXPECT_EQ(1, client.m_Record->runsFinishedAtStop);
+}
+
+TEST(HostRefusedStop, ServerInItsOwnRunStaysStarted) {
+    TestServer server;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_TCP));
+    server.SetEnableThread(1);
+    ASSERT_EQ(1, server.StartServer(4000));
+    ASSERT_TRUE(server.StopAndReleaseInRun());
+    EXPECT_EQ(0, server.m_StopResultInRun.load());
+    EXPECT_EQ(0, server.m_ReleaseResultInRun.load());
+    EXPECT_EQ(1, server.GetStart());
+    EXPECT_EQ(0, server.StopFlag());
+    EXPECT_TRUE(server.ThreadHeld());
+    EXPECT_EQ(0, server.m_RunsFinished.load());
+    EXPECT_FALSE(server.m_Record->destroyed);
+
+    EXPECT_EQ(1, server.StopServer());
+    EXPECT_EQ(1, server.m_Record->runsFinishedAtStop);
 }
 
 TEST(HostRelease, ReleaseStopsAndDestroysTheProviderOnce) {
@@ -669,6 +861,93 @@
     EXPECT_TRUE(Contains(calls, "GetBufferRate 8 2"));
 }
 
+// The provider interface answers these with 0 unless a provider overrides them, so results other
+// than 0 show that the double was reached.
+TEST(HostForwarding, CallsWithARefusingDefaultReachTheProvider) {
+    TestClient client;
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_TCP));
+    auto& calls = client.m_Record->calls;
+    CKvNetQuality quality;
+    int id = 0;
+
+    EXPECT_EQ(22, client.DisconnectLater(3));
+    EXPECT_TRUE(Contains(calls, "DisconnectLater 3"));
+    EXPECT_EQ(23, client.SetMaxConnections(8));
+    EXPECT_TRUE(Contains(calls, "SetMaxConnections 8"));
+    EXPECT_EQ(24, client.GetNetQuality(4, quality));
+    EXPECT_TRUE(Contains(calls, "GetNetQuality 4"));
+    EXPECT_EQ(97, quality.m_RoundTripUs);
+    // A literal picks the const form of ConnectServer; the test above uses the other one.
+    EXPECT_EQ(11, client.ConnectServer("elsewhere", 8081, id, 0));
+    EXPECT_EQ(4242, id);
+    EXPECT_TRUE(Contains(calls, "Connect elsewhere 8081 0"));
+}
+
+TEST(HostConnectTimeout, AcceptedLimitHoldsForTheNextConnectAndANegativeOneIsRefused) {
+    TestClient client;
+    EXPECT_EQ(CONNECT_TIMEOUT_DEFAULT_MS, client.GetConnectTimeout());
+    EXPECT_EQ(1, client.SetConnectTimeout(2500));  // needs no provider
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_TCP));
+    EXPECT_EQ(2500, client.GetConnectTimeout());
+
+    // Read from the provider after a connect, since the limit is promised for connects started
+    // from then on.
+    int id = 0;
+    EXPECT_EQ(1, client.SetConnectTimeout(300));
+    EXPECT_EQ(11, client.ConnectServer("somewhere", 80, id, 0));
+    EXPECT_EQ(300, client.Provider()->ConnectTimeout());
+
+    EXPECT_EQ(0, client.SetConnectTimeout(-1));
+    EXPECT_EQ(300, client.GetConnectTimeout());
+    EXPECT_EQ(300, client.Provider()->ConnectTimeout());
+
+    // 0 is a valid setting: no limit of the library's own.
+    EXPECT_EQ(1, client.SetConnectTimeout(0));
+    EXPECT_EQ(0, client.GetConnectTimeout());
+    EXPECT_EQ(11, client.ConnectServer("somewhere", 80, id, 0));
+    EXPECT_EQ(0, client.Provider()->ConnectTimeout());
+}
+
+TEST(HostFailedWrite, PacketIsRefusedUnfinishedUntilItIsStartedAgain) {
+    TestClient client;
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_TCP));
+    auto& calls = client.m_Record->calls;
+    CKvPacket packet(4096);
+    packet.SetType(7, true);
+    // Too long for any string read, so it is dropped although the buffer has room for it. The
+    // number after it is written and must not hide the loss.
+    packet.Write(std::string(CByteStream::MAX_STRING_LENGTH + 1, 'x'));
+    packet.Write(5);
+    ASSERT_TRUE(packet.WriteFailed());
+    int writeOffset = packet.GetWriteOffset();
+    EXPECT_EQ(-1, client.SendPacket(1, packet, 0, 0));
+    EXPECT_EQ(0, Count(calls, "SendBuffer"));
+    EXPECT_EQ(0, packet.GetLength()) << "the packet was not finished";
+    EXPECT_EQ(writeOffset, packet.GetWriteOffset());
+    EXPECT_EQ(1, packet.GetBuffer()->GetRefCount());
+
+    // The same over outside memory: the first number fills it, the second is dropped.
+    unsigned char frame[16] = {};
+    CKvPacket view(frame, sizeof(frame));
+    view.SetType(7, true);
+    view.Write(1);
+    EXPECT_FALSE(view.WriteFailed());
+    view.Write(2);
+    ASSERT_TRUE(view.WriteFailed());
+    EXPECT_EQ(-1, client.SendPacket(1, view, 0, 0));
+    EXPECT_EQ(0, Count(calls, "SendBuffer"));
+    EXPECT_EQ(0, frame[0]) << "no length was stored in the head";
+
+    // A new frame in the same packet forgets the failure and is sent.
+    packet.SetType(7, true);
+    EXPECT_FALSE(packet.WriteFailed());
+    packet.Write(5);
+    EXPECT_EQ(0, client.SendPacket(1, packet, 0, 0));
+    EXPECT_EQ(1, Count(calls, "SendBuffer"));
+    EXPECT_EQ(16, packet.GetLength());
+    EXPECT_EQ(16u, client.m_Record->sentBytes.size());
+}
+
 // Send results: 0 accepted (the provider owns the buffer), -1 refused (the host releases the
 // buffer it made), and any other value passed through without a release.
 class HostSend : public ::testing::TestWithParam<int> {
